A float field with declared decimals shows them only when its value is held as a double. A number kept as text because it is too large goes out with whatever decimals the data layer wrote, so one NUMBER(30,2) column can mix "12,50" with "12345678901234567890,5". In displayText, float values not held as a double should also get the declared decimals: padded with zeros, rounded when there are more, and with a zero before a bare decimal point. Their digits must stay exact. Integer fields, undeclared decimals and text that is not a plain number, such as "1e40", should look as they do today.

displayText treats a float field in two ways. When the variant holds a double, it calls sessionNumber with the field's scale, so the declared decimals reach the formatter. Any other float value falls to the branch commented as numbers kept as text, beyond 64 bits. That branch shares its condition with integer fields and returns inSession(db::Field::toText(value, type)). The scale parameter plays no part there, and inSession only replaces the '.' with the session's decimal point.

The result is a column whose rows disagree. Take scale 2 in a Portuguese session. The double 12.5 appears as "12,50". A value held as the text "12345678901234567890.5" appears as "12345678901234567890,5", assuming toText returns that text as it stands, which it probably does. The declared contract of displayText promises numbers with the field's declared decimals, so the second row breaks it. Both the dataset model and the report data source call displayText, so the grid and the reports share the inconsistency.

The tempting shortcut is to convert the text to a double and reuse the path above. That defeats the reason for keeping the number as text: a double carries about 17 significant digits, so 12345678901234567890.5 would come back with its last digits changed. QLocale's own number formatting would need the same conversion. I therefore work on the characters. withDecimals takes the plain text and the scale and returns plain text, and inSession still does the final replacement, so the notation stays in one place.

Inside withDecimals I set the sign aside, split at the first '.', and join the whole part and the fraction into one run of digits. The number of digits to keep is the length of the whole part plus the declared decimals. A shorter run is filled with zeros on the right. A longer run is cut, and the first dropped digit decides whether the last kept digit goes up. With scale 2, "12345678901234567890.5" becomes "12345678901234567890.50", and "12345678901234567890.126" becomes "12345678901234567890.13"; the session then shows a comma in Portuguese.

Rounding up needs a carry, because the last kept digit may be 9. plusOne walks from the right, turns each 9 into 0 and stops at the first other digit; if it finds none, it puts a 1 in front. For "9.996" with scale 2 the kept digits "999" become "1000", and counting two decimals from the right puts the point back as "10.00". Counting from the right is what makes the extra leading digit harmless. Ties go away from zero, which is the plain reading of decimal text. The double path may settle an apparent tie differently, because it rounds a binary value, and I accept that.

Some texts need care at the edges. A number without a whole part, such as ".5", gets a zero in front and becomes "0.50". With scale 0 there is no decimal point at all, so ".4" gives "0" and ".5" gives "1". The sign is copied back as it was, so "-0.004" with scale 2 becomes "-0.00"; I keep the minus, since it still tells the clerk that the stored value is below zero.

Not every text that reaches this branch has to be a plain number. If the digits are empty, or anything other than '0' to '9' is left after the sign and the first '.' are taken out, withDecimals returns its input unchanged. That covers "1e40", a lone "-" and a text with two separators. Expanding exponents would be possible, but it could turn a short text into a very long one, and nothing here asks for it. A negative scale means the decimals are not declared, so that case also returns the input at once.

Integer fields keep their present result, which is why I split the shared condition into two statements. An integer has no decimals to fill in, and the scale should not begin to matter there by accident. The float statement covers every float value that is not a double, not just strings. A float held as a qint64 would therefore also gain its decimals, which matches what the field declares.

withDecimals needs the same digit test that readTypedNumber already makes: a QChar that isDigit and lies below 128, which means '0' to '9' only. QChar::isDigit alone would accept digits of other scripts. Rather than state that rule twice, I give it one name, isAsciiDigit, and use it in both places. The range comparison accepts exactly the same characters as the present test, so what a clerk may type does not change. std::all_of applies it over the joined digits, which requires the algorithm header.

Tests should call displayText with QString values and FieldType::Float. With scale 2 they should pin the padded and the rounded twenty-digit numbers, the carry from "9.996", and ".5". With scale 0 they should check that no decimal point remains. The same long number with scale -1, an integer field holding a long text, and "1e40" should each give what they give now. One case in English is worth having beside the Portuguese ones, to show that the session's decimal point is still applied last.

@@ -1,9 +1,12 @@
 /*
  * Formats and parses numbers in the active language's notation. sessionLocale maps the current
  * dispatcher's language to a locale. The writers and the reader first build plain text with a '.'
- * separator, and inSession then replaces it with the locale's decimal point.
+ * separator, and inSession then replaces it with the locale's decimal point. Float numbers held as
+ * text are brought to their declared decimals on the text itself, never through a double.
  */
 #include "platform/lang/SessionNumbers.h"
+
+#include <algorithm>
 
 #include "platform/lang/LangDispatcher.h"
 
@@ -25,6 +28,50 @@
 }
 
 namespace {
+// '0' to '9' only; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Adds one to the last digit and carries: "129" becomes "130", "99" becomes "100".
+QString plusOne(QString digits) {
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits[i] != u'9') {
+            digits[i] = QChar(digits[i].unicode() + 1);
+            return digits;
+        }
+        digits[i] = u'0';
+    }
+    return digits.prepend(u'1');
+}
+
+// The plain text of a number with exactly `decimals` digits after the point, padded with zeros or
+// rounded half away from zero: with 2 decimals "12.5" becomes "12.50" and "9.996" becomes "10.00".
+// A negative `decimals`, or text that is no plain number ("1e40"), gives the text back as it is.
+QString withDecimals(const QString& plain, int decimals) {
+    if (decimals < 0) return plain;
+    const bool negative = plain.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype point = plain.indexOf(u'.');
+    const QString whole = plain.mid(first, point < 0 ? -1 : point - first);
+    const QString fraction = point < 0 ? QString() : plain.mid(point + 1);
+    QString digits = whole + fraction;
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) return plain;
+
+    const qsizetype kept = whole.size() + decimals;
+    if (digits.size() > kept) {
+        const bool up = digits[kept] >= u'5';
+        digits.truncate(kept);
+        if (up) digits = plusOne(digits);
+    } else {
+        digits = digits.leftJustified(kept, u'0');
+    }
+    if (digits.size() == decimals) digits.prepend(u'0');  // ".5" is 0.5
+    if (decimals > 0) digits.insert(digits.size() - decimals, u'.');
+    if (negative) digits.prepend(u'-');
+    return digits;
+}
+
 // The plain text "-12.50" written with the session's decimal point.
 QString inSession(QString plain) {
     return plain.replace(u'.', sessionDecimalPoint());
@@ -48,9 +95,11 @@
     if (type == db::FieldType::Integer && value.typeId() == QMetaType::LongLong) return sessionNumber(value.toLongLong());
     if (type == db::FieldType::Float && value.typeId() == QMetaType::Double)
         return sessionNumber(value.toDouble(), scale);
-    // Numbers kept as text (beyond 64 bits) and every other type: as the data layer writes them.
-    if (type == db::FieldType::Float || type == db::FieldType::Integer)
-        return inSession(db::Field::toText(value, type));
+    // Numbers kept as text (beyond 64 bits): the data layer's digits, in a float field with the
+    // declared decimals. Every other type: as the data layer writes it.
+    if (type == db::FieldType::Float)
+        return inSession(withDecimals(db::Field::toText(value, type), scale));
+    if (type == db::FieldType::Integer) return inSession(db::Field::toText(value, type));
     return db::Field::toText(value, type);
 }
 
@@ -71,7 +120,7 @@
     bool point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             (point ? after : before) += 1;
             plain += c;
         } else if (decimals && (c == u'.' || c == u',') && !point) {
